The tests for Set Destination, Pick Directory and Change File Name mostly follow a user who presses OK, and they say little about a user who gives up. All three dialogs work on variables that belong to the caller, so a dialog that wrote to them on Cancel could send files to a place or a name the user had just rejected. Please cover Cancel for each dialog, including both forms of Set Destination and the dialogs opened from inside it. The caller's values must stay as they were, and Cancel must not raise a message or create a directory.

The opening comment of this file describes a test as building a dialog over its own variables, filling it, changing a box or entering a line, and pressing OK. That is one of the two ways out of a dialog. The other way is Cancel, and the contract there is just as important: the variables must not move. The comment does not mention it, so I take it as the place where the gap begins.

The risk is real because of how the dialogs are built. TsetDestDialog keeps a reference to the caller's destination and pointers to the overwrite flag or the file name. TpickDirDlg and TchangeFileNameDialog each keep a reference to the caller's string as well. Nothing in the types separates a value being worked on from a value handed back. If someone later writes through one of those references as soon as a box changes or a line is entered, a check made after OK still sees the expected final value.

The consequence would be unpleasant in a file manager. A user who types a destination, thinks better of it and presses Cancel expects the copy to know nothing of that destination. I want a test to fail at the moment such a value leaks out, and not only when a command built on the dialog goes wrong.

The tools for this already exist. TscriptedSeam::pressCancel calls reject() on the dialog, and it works both as a queued handler and as a plain call on a dialog that the test has built itself. Tdialog overrides accept(), where the OK logic belongs, and declares no override of reject(), so Cancel should go straight past the validation. The cases I have in mind rest on that and need nothing new from the program.

For the several-files form I start with destination at "unchanged" and autoOverwrite at true, clear the box and type Missing. OK on that text would lead to an offer to create the directory, so it is a better input than a valid one: it shows whether Cancel runs the checks of OK. After Cancel, destination must still be "unchanged", autoOverwrite must still be true, and the seam must hold no message.

That input has a second safeguard. The seam reports a failure for any question that has no scripted answer, so an unexpected offer is caught even before the message list is looked at. I also check the disk for the directory under both spellings, missing and Missing, below the host's Work. Set Destination creates directories in lower case, but a host that tells capitals from small letters could hold either, and neither should be there.

The one-file form has two levels of Cancel, and I want them apart. First the inner Change File Name dialog gets dropped.txt typed into it and is cancelled. The new-name label must still read notes.txt, and the file-name history must still be empty, because it is the caller of that dialog who adds to the history and there is no accepted name to add.

Then the inner dialog is accepted with other.txt, so the label shows other.txt, and the outer dialog is cancelled with d:\save in its box. Here fileName must come out as notes.txt and destination as "unchanged". This is the more interesting half: an accepted inner dialog is only a step on the way, and the outer Cancel has to discard it. I do not check that the history forgets other.txt, since an accepted inner name probably stays there whatever happens outside.

I considered cancelling the inner dialog after a change had been accepted, to see that the earlier name survives. I leave that out because the header does not say what happens to an accepted name when a later inner dialog is cancelled. A check there would rest on a guess about changeFileName, whereas cancelling before any accepted change rests only on the rule that a cancelled dialog hands nothing back.

Change Dir Name needs a similar case. In ChangeDirNamePicksFromTheRootOfTheSourceDrive the dialog is already set up over c:\work\src, so I can remember the text of the destination box, let the picker enter work and cancel it. The picker then stands on c:\work, and the box must show what it showed before. I compare with the remembered text because the starting text of the box is not the subject here. Doing this ahead of the accepted pick means that the list is that of the drive's root, where work is certainly a line.

Entering a directory by its name requires finding its row first. A name that is absent gives indexOf the value -1, and passing -1 to enterLine would hide the true cause of a failure. I therefore want a small helper next to linesOf that looks the row up, asserts that it is not negative, and then enters it. The cases that walk the picker use it, and it keeps them short.

For Pick Directory on its own, path starts as c:\work. The test enters src, so currentPath() gives c:\work\src, then switches to drive D and enters save, so currentPath() gives d:\save. After Cancel, path must still be c:\work. Including the switch matters because it changes the drive as well as the names below it, and a leak in either part would show. D exists as a scratch directory and answers, so no question is expected.

Change File Name gets three typed names: other.txt, an empty text and sub/name. OK takes the first and refuses the other two, but Cancel should not care. In each round name must stay readme.md and no message may come. A loop suits this, with the typed text added to each check, so that a failing round can be told from the others.

I prefer separate cases to Cancel steps woven into the OK tests. pressCancel closes the dialog, and carrying on with a rejected dialog would make it harder to say what a later failure means. The one exception is the Change Dir Name test, where only the inner picker is cancelled and the outer dialog stays in use. None of the cases needs to show a window. The opening comment has to change too, so that it speaks of Cancel as well and says that nothing is handed back then.

@@ -1,11 +1,11 @@
 /*
  * Drives the dialogs that settle where files go and what they are called, with no person at the
  * keyboard. A test builds a dialog over its own variables, calls setup() to fill it, changes a box
- * or enters a line, and presses OK; the variables then show what was handed back, and the seam
- * holds the messages raised on the way. Set Destination opens the other two dialogs from inside
- * itself, so handlers for them are queued before the call that opens them. Paths come back in
- * lower case while host directories keep their own spelling, which is why checks of the two sides
- * differ.
+ * or enters a line, and presses OK or Cancel; the variables then show what was handed back, which
+ * after Cancel must be nothing, and the seam holds the messages raised on the way. Set Destination
+ * opens the other two dialogs from inside itself, so handlers for them are queued before the call
+ * that opens them. Paths come back in lower case while host directories keep their own spelling,
+ * which is why checks of the two sides differ.
  */
 #include "fileops/filenamedialog.h"
 #include "fileops/pickdirdialog.h"
@@ -38,6 +38,15 @@
     for (int row = 0; row < list.count(); ++row)
         lines << list.item(row)->text();
     return lines;
+}
+
+// Goes into the directory of that name in the picker's list. A name that is not listed fails here,
+// so that the dialog is never given the row -1.
+void enterNamed(TpickDirDlg& picker, const QString& name)
+{
+    const int row = static_cast<int>(linesOf(*picker.directories()).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+    picker.enterLine(row);
 }
 
 // Work is spelled with a capital on the host on purpose: it lets the tests tell the host's
@@ -100,6 +109,27 @@
     EXPECT_EQ(dialog.destinationRoute(), (TchainRoute{host("c"), {"Work", "src"}}));
     EXPECT_FALSE(autoOverwrite);
     EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(DestDialogsTest, CancelHandsNothingBackFromTheSeveralFilesForm)
+{
+    std::string destination = "unchanged";
+    bool autoOverwrite = true;
+    TsetDestDialog dialog(nullptr, QStringLiteral("Copy Files To"), "c:\\work", destination,
+                          autoOverwrite);
+    dialog.setup();
+    dialog.autoOverwriteBox()->setChecked(false);
+    // There is no such directory, so OK would offer to create it. No answer is queued: a question
+    // raised by Cancel fails the test.
+    dialog.destinationBox()->setText(QStringLiteral("Missing"));
+    TscriptedSeam::pressCancel(dialog);
+
+    EXPECT_EQ(destination, "unchanged");
+    EXPECT_TRUE(autoOverwrite);
+    EXPECT_TRUE(seam.messages().empty());
+    // Neither the spelling typed nor the lower case one may have been created.
+    EXPECT_FALSE(fs::exists(host("c/Work/Missing")));
+    EXPECT_FALSE(fs::exists(host("c/Work/missing")));
 }
 
 TEST_F(DestDialogsTest, ADriveAloneIsTakenAsItsRoot)
@@ -234,6 +264,40 @@
     EXPECT_EQ(destination, "d:\\save\\");
 }
 
+TEST_F(DestDialogsTest, CancelHandsNothingBackFromTheOneFileForm)
+{
+    std::string destination = "unchanged";
+    std::string fileName = "notes.txt";
+    TsetDestDialog dialog(nullptr, QStringLiteral("Copy File To"), "c:\\", destination, fileName);
+    dialog.setup();
+
+    // Cancel in the inner dialog drops the name typed there: it reaches neither the outer dialog
+    // nor the history.
+    seam.onDialog([](QDialog& d) {
+        auto& change = dynamic_cast<TchangeFileNameDialog&>(d);
+        change.newNameBox()->setText(QStringLiteral("dropped.txt"));
+        return TscriptedSeam::pressCancel(d);
+    });
+    dialog.changeFileName();
+    EXPECT_EQ(dialog.newNameText()->text(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(globals->fileNameHistory.count(), 0u);
+
+    // A name accepted in the inner dialog is shown by the outer one, but it is still only a
+    // proposal: Cancel in the outer dialog discards it together with the destination.
+    seam.onDialog([](QDialog& d) {
+        auto& change = dynamic_cast<TchangeFileNameDialog&>(d);
+        change.newNameBox()->setText(QStringLiteral("other.txt"));
+        return TscriptedSeam::pressOk(d);
+    });
+    dialog.changeFileName();
+    EXPECT_EQ(dialog.newNameText()->text(), QStringLiteral("other.txt"));
+    dialog.destinationBox()->setText(QStringLiteral("d:\\save"));
+    TscriptedSeam::pressCancel(dialog);
+    EXPECT_EQ(fileName, "notes.txt");
+    EXPECT_EQ(destination, "unchanged");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST_F(DestDialogsTest, ChangeDirNamePicksFromTheRootOfTheSourceDrive)
 {
     std::string destination;
@@ -241,6 +305,18 @@
     TsetDestDialog dialog(nullptr, QStringLiteral("Copy Files To"), "c:\\work\\src", destination,
                           autoOverwrite);
     dialog.setup();
+    // A directory that was entered in the picker does not reach the box when the picker is then
+    // cancelled.
+    const QString before = dialog.destinationBox()->text();
+    seam.onDialog([](QDialog& d) {
+        auto& pick = dynamic_cast<TpickDirDlg&>(d);
+        enterNamed(pick, QStringLiteral("work"));
+        EXPECT_EQ(pick.currentPath(), "c:\\work");
+        return TscriptedSeam::pressCancel(d);
+    });
+    dialog.pickDirectory();
+    EXPECT_EQ(dialog.destinationBox()->text(), before);
+
     QString pickedFrom;
     seam.onDialog([&pickedFrom](QDialog& d) {
         auto& pick = dynamic_cast<TpickDirDlg&>(d);
@@ -295,6 +371,24 @@
     // Here a directory is handed back without a closing backslash, unlike the destination from Set
     // Destination.
     EXPECT_EQ(path, "c:\\work");
+}
+
+TEST_F(DestDialogsTest, CancelHandsNothingBackFromPickDirectory)
+{
+    std::string path = "c:\\work";
+    TpickDirDlg dialog(nullptr, path);
+    dialog.setup();
+    enterNamed(dialog, QStringLiteral("src"));
+    EXPECT_EQ(dialog.currentPath(), "c:\\work\\src");
+    // The walk goes on to another drive, so that a leak of the drive would show as well as one of
+    // the directories.
+    dialog.switchDisk(driveIndexOfLetter('D'));
+    enterNamed(dialog, QStringLiteral("save"));
+    EXPECT_EQ(dialog.currentPath(), "d:\\save");
+
+    TscriptedSeam::pressCancel(dialog);
+    EXPECT_EQ(path, "c:\\work");
+    EXPECT_TRUE(seam.messages().empty());
 }
 
 TEST_F(DestDialogsTest, PickDirectoryTakesCapitalsForDisksAndSmallLettersForLines)
@@ -405,5 +499,20 @@
     EXPECT_EQ(globals->fileNameHistory.count(), 1u) << "the callers add to the history";
 }
 
+TEST_F(DestDialogsTest, CancelHandsNothingBackFromChangeFileName)
+{
+    // OK takes the first of these names and refuses the other two. Cancel makes no difference
+    // between them: it neither checks the name nor hands it back.
+    for (const char* typed : {"other.txt", "", "sub/name"}) {
+        std::string name = "readme.md";
+        TchangeFileNameDialog dialog(nullptr, name);
+        dialog.setup();
+        dialog.newNameBox()->setText(QString::fromLatin1(typed));
+        TscriptedSeam::pressCancel(dialog);
+        EXPECT_EQ(name, "readme.md") << "typed: '" << typed << "'";
+        EXPECT_TRUE(seam.messages().empty()) << "typed: '" << typed << "'";
+    }
+}
+
 }  // namespace
 }  // namespace corvane
